When a screen capture is read by OCR, pointing at a word that also occurs earlier in the same line gives the sentence of the earlier occurrence. In "It is new. The new one works.", pointing at the second "new" returns "It is new." as its context. The same happens when the word's letters merely appear inside an earlier, longer word. Let the pick support repeated words, so that the sentence returned is the one the user points into, in spaced and unspaced scripts alike. The token, its box and the "no word" failure should stay as they are.

pickWordAt knows which box the pointer hit, but it drops that knowledge before it gathers the context. Both branches store the word's text and box in the Capture. The offset handed to sentenceAndParagraph is then computed as col.Starts[idx] plus runesBefore(line.Text, c.Token), and runesBefore does a plain find for the text. It therefore reports the first place where those characters appear in the line, whichever occurrence was under the pointer.

In the line "It is new. The new one works.", the two occurrences of "new" start at code points 6 and 15. If the pointer is on the second one, nearestBox selects the right entry of Words, and Token and WordRect are correct. runesBefore still returns 6, so with col.Starts[idx] at 0 the sentence is looked up at 6 and comes out as "It is new.". With the position of the selected box, the lookup happens at 15 and the sentence is "The new one works.".

The word does not even have to be repeated. In "Another day passed. See the sea.", "the" occurs once as a word, at 24, but its letters also stand inside "Another" at 3. The present search returns 3, which leads to "Another day passed.". Short words are affected most, because they turn up inside longer ones so easily. The wrong sentence matters because it accompanies the word as its context, and nothing in the result reveals the mismatch.

The branch for unspaced scripts is simple to put right. wordAt returns a Span whose Start is already the code-point offset in line.Text, and the present code uses it only to join the character boxes. I keep that value in a local start beside the token. In "猫が好き。白い猫もいる。", if wordAt gives 猫 for the second occurrence, start is 7, whereas the text search gives 0.

The spaced branch takes more work, because an OCRWord holds only a text and a rectangle. Adding an offset to it would be the most direct solution, but that type is declared in a header used by the rest of the platform code, and what I need can be derived here. Words holds the tokens of the line that have boxes, in text order, and core::Tokens returns the tokens of the same text in the same order, each with its Start. So I count the boxes before wi whose text equals the selected word, and skip that many equal tokens. For the second "new" that count is 1, so the token at 6 is skipped and the one at 15 is taken. Comparing whole tokens also settles the "Another" case, since that token is not equal to "the".

I also consider starting the text search behind the previous word instead of at the beginning of the line. That works while every token has a box, but the search would still match characters rather than words, and one missing box could let it land inside a longer token again. Another possibility is to compare the word's rectangle with the boxes in Runes. That brings floating-point coordinates into a question that the order of the words already answers, so I prefer counting.

Words may lack a token at the end of a line, because a token reaching past the last character extent gets no box. This does no harm, since only the boxes before the selected one are counted. If there should be fewer equal tokens than equal boxes, the loop finishes on the last equal token, which is the closest answer available. If the word is not a token of the text at all, boxedWordStart falls back to runesBefore and so returns what the present code returns. For that reason runesBefore stays, with its result of 0 when nothing is found.

For a word whose first appearance in the line is the one pointed at, the new offset equals the old one and the sentence does not change. Token and WordRect are set by the same statements as before, and all three returns of errNoWord stay in place. Paragraph should normally stay the same too, because both offsets lie in the same recognised line, and a paragraph is probably always made of whole lines. The OCR caller passes that paragraph on to paragraphClipped, so its clipping result should not move either.

The cost is one more tokenisation of a single line per pick, and only for a word taken from Words. That is negligible beside recognising the screen. I compute the position inside the branch where wi is known, so the later code needs just one variable and does not have to ask which kind of script was picked.

A test should build a line with two boxes for "new" and check that each gives its own sentence, while the token is "new" both times. A second case should use "Another day passed. See the sea." with the pointer on "the", and expect "See the sea.". A third should repeat a character in an unspaced line with one box per code point and point at the later one. It is also worth pinning the fallback with a word box whose text is not a token of the line, since it should keep the sentence it gets today.

@@ -3,6 +3,8 @@
  * pickWordAt starts from recognised screen lines and a point, fromText from plain text and a
  * position; both take the context from sentenceAndParagraph. The index in Picked refers to the
  * lines as pickWordAt sorted them, so paragraphClipped needs the vector in that same order.
+ * The context belongs to the occurrence of the word that was pointed at, also when the line holds
+ * the same word several times; boxedWordStart finds its position for a word box, which has none.
  * clipAround cuts a long text to a window and leaves its edges to trimEdges. Positions in text
  * count code points, not bytes.
  */
@@ -47,6 +49,29 @@
   // character is at byte 6 and position 2.
   const std::size_t at = s.find(sub);
   return at == std::string_view::npos ? 0 : runeCount(s.substr(0, at));
+}
+
+// Where the word of box wi starts in the line's text, in code points. The box holds the word but
+// not its position, and the same letters can occur several times: in "Another day, the sun and the
+// sea" they are found for "the" at 3, 13 and 25, and only the last two are the word.
+int boxedWordStart(const OCRLine& line, int wi) {
+  const std::string& word = line.Words[wi].Text;
+  // Boxes and tokens both run in text order, so the number of equal boxes before this one is also
+  // the number of equal tokens to skip.
+  int skip = 0;
+  for (int i = 0; i < wi; ++i) {
+    if (line.Words[i].Text == word) ++skip;
+  }
+  int start = -1;
+  for (const core::Span& t : core::Tokens(line.Text)) {
+    if (t.Text != word) continue;
+    start = t.Start;
+    if (skip == 0) break;
+    --skip;
+  }
+  // With fewer equal tokens than boxes the last of them stands. A word that is no token of the
+  // text is looked for by its characters alone.
+  return start >= 0 ? start : runesBefore(line.Text, word);
 }
 
 }  // namespace
@@ -103,6 +128,7 @@
   const OCRLine& line = lines[idx];
 
   core::Capture c;
+  int start = 0;  // where the picked word starts in line.Text, in code points
   const int ri = nearestBox(static_cast<int>(line.Runes.size()), x,
                             [&](int i) { return line.Runes[i]; });
   // Spaced scripts use the recogniser's word boxes. So does a point with no character box near it,
@@ -113,10 +139,12 @@
     if (wi < 0) return base::Fail(errNoWord);
     c.Token = line.Words[wi].Text;
     c.WordRect = line.Words[wi].Rect;
+    start = boxedWordStart(line, wi);
   } else {
     const std::optional<core::Span> w = wordAt(line.Text, ri);
     if (!w) return base::Fail(errNoWord);
     c.Token = w->Text;
+    start = w->Start;
     // The span counts characters of the text, and there may be fewer boxes than characters, so the
     // end is held within Runes.
     const int end = std::min(w->End, static_cast<int>(line.Runes.size()));
@@ -130,7 +158,9 @@
   c.Method = "OCR";
 
   const ColumnText col = ocrText(lines, idx);
-  const int at = col.Starts[idx] + runesBefore(line.Text, c.Token);
+  // The word's own position, not the first place its text occurs: in "It is new. The new one
+  // works." the second "new" is at 15 and belongs to the second sentence.
+  const int at = col.Starts[idx] + start;
   SentencePara sp = sentenceAndParagraph(col.Text, at, true);
   c.Sentence = std::move(sp.Sentence);
   c.Paragraph = std::move(sp.Paragraph);
